The print preview can be printed from only by clicking its print button, although F4 is the program's print key. Let F4 and the system's usual print key work that button too, once per key press, and show both keys in its tool tip.

PreviewReport fetches the preview's print button as a QAction through PrintAction, then only replaces its handler when no default printer exists. Nothing there gives the action a key, and as far as I know QPrintPreviewDialog assigns none itself. The dialog is modal, so the main window's F4 is probably blocked while the preview is open. The comment beside this code already compares the button with F4, so a user who knows that key will expect it to work here.

I put the keys on the existing action instead of creating separate shortcuts with their own handler. Both keys then emit the same triggered signal as a click. When QPrinterInfo::defaultPrinter() is null, the code disconnects Qt's handler from that signal and connects its own, so the keys follow that path without a second branch. With a printer, F4 opens whatever the button opens, which is probably Qt's print dialog; it does not print directly, because a key that differs from its button would be confusing.

Today, pressing F4 or Ctrl+P in the preview does not trigger print, and the tool tip is just the caption, for example "Print". Afterwards either key triggers it, and where the system's print key is Ctrl+P the tool tip reads "Print (F4; Ctrl+P)". The action's text has to stay as it is, because PrintAction finds the button by that caption; only the tool tip changes.

Actions repeat by default while a key is held, which could raise the missing-printer message again and again, so I turn auto-repeat off. One cost is that an editable combo box in Qt's tool bar probably opens its list on F4, and the shortcut takes precedence over that. If PrintAction returns null, no keys are set and the preview opens as before. A test should check the action's two shortcuts, its unchanged text, and that F4 without a printer reaches showError once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +23,16 @@
     if (action->text() == caption)
       return action;
   return nullptr;
+}
+
+// The print button's keys: F4, the program's own print key, and the one
+// usual on the system. The tool tip names them; a key held down counts once.
+void GivePrintKeys(QAction& print)
+{
+  print.setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(QKeySequence::Print)});
+  print.setAutoRepeat(false);
+  const QString keys = QKeySequence::listToString(print.shortcuts(), QKeySequence::NativeText);
+  print.setToolTip(QStringLiteral("%1 (%2)").arg(print.text(), keys));
 }
 
 // Over the main window and as large as it: the page is large enough to
@@ -54,9 +65,11 @@
   Result<void> outcome;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [&](QPrinter* target) { outcome = report.Print(*target); });
+  QAction* print = PrintAction(dialog);
+  if (print)
+    GivePrintKeys(*print);
   // With no printer Qt's print button would offer to write a PDF file into
-  // the home folder instead; it says what F4 says.
-  QAction* print = PrintAction(dialog);
+  // the home folder instead; it says what F4 says in the main window.
   if (print && QPrinterInfo::defaultPrinter().isNull()) {
     QObject::disconnect(print, &QAction::triggered, &dialog, nullptr);
     QObject::connect(print, &QAction::triggered, &dialog, [&] {
